The setup-line table for motion capture and illumination spells out by hand how several integer settings are read and stored, although the segments already share builders for exactly this. It concerns the integer capture settings, the focus meter's channel and method, the Motion Control window's display field and the counting preview flag. The repeated fetch, change and store code makes it harder to see which bindings are really special. These settings should go through the shared builders, with the same labels, line order, stored values and untouched neighbouring fields as today.

The helpers at the top of this file fall into two families. `Capture` reads and assigns an `int` of the record that `Acquisition_CaptureSettings()` gives by reference. `FocusMeterField`, `WindowDisplay` and the inline binding of the counting preview flag work on records handed out as copies: they fetch the record, change one `int` and hand the whole record back. Each of these is written out with its own pair of lambdas passed to `SetupIntBinding`.

The shared header segment_bindings.h already covers both families. `SetupCaptureBinding` takes a member pointer into the capture settings and reads and assigns the field in place. `SetupCopyField` takes a getter that returns a record by value, a setter that takes it by const reference, and a member pointer. Its setter fetches the record, assigns the field and sets the record whole. That is the same sequence the three handwritten setters perform, so this file repeats something it already has access to.

The cost is mostly in reading. Someone checking whether the channel line can disturb the region has to go through the lambda in `FocusMeterField`, and then do the same for `WindowDisplay` and for the preview flag, only to find that they all do the same thing. A binding with a real peculiarity, such as `CaptureText`, does not stand out among them.

For the capture integers I drop `Capture` and call `SetupCaptureBinding` where the lines are built. Keeping `Capture` as a one-line wrapper would be possible, but it would only give a second name to an existing builder. Six lines use it: `distortionOn`, `interpolation`, `addCr`, `serialDelayMs`, `startupCommandOn` and `escapesOn`. All six are plain `int` members, so the shared builder takes its integer branch and moves them through `value.n[0]`, as `SetupIntBinding` does now.

`CaptureText` has to stay. `SetupCaptureBinding` only knows real and integer fields, and a `std::string` would not compile in its integer branch. Teaching the shared builder about strings would mean changing a header that the other segments probably rely on as well, which is too much for two text lines. The comment above `CaptureText` currently explains it as the counterpart of `Capture`, so it needs new wording. I also move the remark there that storing a value triggers nothing and that the apply steps act later, because it still holds and would otherwise disappear with `Capture`.

`Option` also refers to `Capture` in its comment, so that sentence has to describe the helper on its own terms. I leave the code of `Option` alone. It assigns in place and is already a short pair of lambdas with no fetch-and-return sequence in it, so the comment is the only thing there that would become false.

`FocusMeterField` and `WindowDisplay` keep their names and signatures, and their bodies become a single call to `SetupCopyField`. For the focus meter this keeps `FocusMeter_GetSettings` and `FocusMeter_SetSettings` in one place, while the lines that use the helper name just the field. The preview flag has no helper of its own, so I call the shared builder directly inside its `SetupInt`, with `&ImageAnalysisStepOptions::countingPreview` as the field.

The point to verify is when the record is fetched. If a builder took its copy while the table is built, a later setter would write stale values over newer ones. `SetupCopyField` captures the function pointers and the member pointer, not a record, and calls the getter inside the setter. Suppose the focus meter holds a region with left 10, right 200, bottom 150 and top 20, channel 3 and method 2, and the channel line carries 5. The present lambda fetches that record, sets `channel` to 5 and passes the record back, so the region and method 2 survive. The new binding does the same and ends with the same record.

The same check works for a capture field. With `serialDelayMs` at 0 and a delay line carrying 250, the present setter casts `value.n[0]` to `int` and assigns 250 in the record. `SetupCaptureBinding` makes the same cast and the same assignment on the same record. When writing, both put the field's value into `value.n[0]`, so the number written after the label is 250 either way.

Type deduction needs a little care. `SetupCopyField` deduces its record type from the getter, the setter and the member pointer, and all three have to agree. They do for `FocusMeterSettings`, `MotionControlDisplaySettings` and `ImageAnalysisStepOptions`, because each getter returns its record by value and each setter takes a const reference to it. The functions are passed by name, just as `MotionControl_GetJogSpeedSelection` already is elsewhere in this table.

Nothing about the file format is involved. The labels, the version gates and the position of the apply steps next to the distortion and serial lines stay put, so a setup file written before this reads back the same way. Both shared builders come from a header the file already includes, so no new include is needed. The reasons for fetching at each call stay as comments beside the calls, since a short call makes it easier to forget why a copy taken earlier would be wrong.

The existing tests already write this segment's lines and read them back at version 17.06, which exercises these bindings in both directions. What a test should pin down is that neighbouring fields survive: give the focus meter an unusual region and method, set only the channel through its line, and expect the region and method unchanged. The same test fits `thresholdingPreview` when `countingPreview` is set to 0, and `jogSpeed` when `continuous` is set. For the capture record, giving the six integers distinct values and reading them back would catch a member pointer bound to the wrong label.

@@ -37,16 +37,10 @@
 constexpr size_t kSerialTextBytes = 1024;
 constexpr size_t kChannelNameBytes = 255;
 
-// The settings come back by reference and the field is assigned in place. Storing a value here
-// triggers nothing by itself; the apply steps further down act on the settings once their lines
-// have been read.
-SetupBinding Capture(int CaptureSettings::*field) {
-  return SetupIntBinding([field] { return Acquisition_CaptureSettings().*field; },
-                         [field](int value) { Acquisition_CaptureSettings().*field = value; });
-}
-
-// The text counterpart of Capture. It spells out its getter and setter because a string travels in
-// value.text, which the integer binding does not handle.
+// The capture record's strings. Its integers go through SetupCaptureBinding, which moves numbers
+// only, so the getter and setter are spelled out here with the string in value.text. Storing a
+// value triggers nothing by itself, be it a string or an integer; the apply steps further down act
+// on the settings once their lines have been read.
 SetupBinding CaptureText(std::string CaptureSettings::*field) {
   return {[field](int) {
             SetupValue value;
@@ -56,8 +50,8 @@
           [field](const SetupValue& value, int) { Acquisition_CaptureSettings().*field = value.text; }};
 }
 
-// Same pattern as Capture, on the Program Toolbox options; the watchdog flag and channel lines use
-// it.
+// A field of the Program Toolbox options, read and assigned in place; the watchdog flag and channel
+// lines use it.
 SetupBinding Option(int ProgTbxOptions::*field) {
   return SetupIntBinding([field] { return ProgTbx_Options().*field; },
                          [field](int value) { ProgTbx_Options().*field = value; });
@@ -88,14 +82,9 @@
 }
 
 SetupBinding FocusMeterField(int FocusMeterSettings::*field) {
-  return SetupIntBinding([field] { return FocusMeter_GetSettings().*field; },
-                         [field](int value) {
-                           // Fetched at each call, so the channel line does not undo the region
-                           // read just before it, and the later method line keeps both.
-                           FocusMeterSettings settings = FocusMeter_GetSettings();
-                           settings.*field = value;
-                           FocusMeter_SetSettings(settings);
-                         });
+  // The settings are fetched at each call, so the channel line does not undo the region read just
+  // before it, and the later method line keeps both.
+  return SetupCopyField(FocusMeter_GetSettings, FocusMeter_SetSettings, field);
 }
 
 // The index picks the channel and is used directly as a position in the name array, so the repeat
@@ -120,14 +109,9 @@
 // One of the Motion Control window's display settings, changed in a copy
 // given back whole.
 SetupBinding WindowDisplay(int MotionControlDisplaySettings::*field) {
-  return SetupIntBinding([field] { return MotionControl_GetDisplaySettings().*field; },
-                         [field](int value) {
-                           // The setter replaces the whole display record, so the current one is
-                           // fetched first to keep the window's other settings.
-                           MotionControlDisplaySettings display = MotionControl_GetDisplaySettings();
-                           display.*field = value;
-                           MotionControl_SetDisplaySettings(display);
-                         });
+  // The setter replaces the whole display record, so the binding fetches the current one first to
+  // keep the window's other settings.
+  return SetupCopyField(MotionControl_GetDisplaySettings, MotionControl_SetDisplaySettings, field);
 }
 
 // An axis' lines; a field whose line an older file lacks keeps its value.
@@ -237,15 +221,10 @@
 
   lines.push_back(SetupGate(2.715));
   lines.push_back(SetupInt("Program Toolbox Counting and Sizing Preview Flag: ",
-                           SetupIntBinding([] { return ProgTbxStep_GetAnalysisOptions().countingPreview; },
-                                           [](int value) {
-                                             // The preview flag is one field of a larger record
-                                             // that is set whole, so the current options are
-                                             // fetched first and the others go back unchanged.
-                                             ImageAnalysisStepOptions options = ProgTbxStep_GetAnalysisOptions();
-                                             options.countingPreview = value;
-                                             ProgTbxStep_SetAnalysisOptions(options);
-                                           })));
+                           // The preview flag is one field of a larger record that is set whole, so
+                           // the binding fetches the current options and the others go back unchanged.
+                           SetupCopyField(ProgTbxStep_GetAnalysisOptions, ProgTbxStep_SetAnalysisOptions,
+                                          &ImageAnalysisStepOptions::countingPreview)));
   lines.push_back(SetupEmpty());
 
   lines.push_back(SetupGate(2.725));
@@ -274,10 +253,10 @@
   lines.push_back(SetupEmpty());
 
   lines.push_back(SetupGate(2.765));
-  lines.push_back(
-      SetupInt("Image Capture Settings - Apply distortion correction: ", Capture(&CaptureSettings::distortionOn)));
-  lines.push_back(
-      SetupInt("Image Capture Settings - Distortion correction algorithm: ", Capture(&CaptureSettings::interpolation)));
+  lines.push_back(SetupInt("Image Capture Settings - Apply distortion correction: ",
+                           SetupCaptureBinding(&CaptureSettings::distortionOn)));
+  lines.push_back(SetupInt("Image Capture Settings - Distortion correction algorithm: ",
+                           SetupCaptureBinding(&CaptureSettings::interpolation)));
   lines.push_back(SetupApply([](const SetupReadContext& context) {
     // Runs after both distortion lines, so the switch and the algorithm from the file are already
     // stored. When correction is inactive the image is left as it is.
@@ -298,15 +277,15 @@
   lines.push_back(SetupText("Image Capture Settings (Serial Port Communication) - Send String: ", kSerialTextBytes,
                             CaptureText(&CaptureSettings::sendString)));
   lines.push_back(SetupInt("Image Capture Settings (Serial Port Communication) - Add <CR> at end of Send String: ",
-                           Capture(&CaptureSettings::addCr)));
+                           SetupCaptureBinding(&CaptureSettings::addCr)));
   lines.push_back(SetupInt("Image Capture Settings (Serial Port Communication) - Delay (ms): ",
-                           Capture(&CaptureSettings::serialDelayMs)));
+                           SetupCaptureBinding(&CaptureSettings::serialDelayMs)));
   lines.push_back(SetupInt("Image Capture Settings (Serial Port Communication) - Send Command String On Startup: ",
-                           Capture(&CaptureSettings::startupCommandOn)));
+                           SetupCaptureBinding(&CaptureSettings::startupCommandOn)));
   lines.push_back(SetupText("Image Capture Settings (Serial Port Communication) - Startup Command String: ",
                             kSerialTextBytes, CaptureText(&CaptureSettings::startupCommand)));
   lines.push_back(SetupInt("Image Capture Settings (Serial Port Communication) - Use Hex Codes: ",
-                           Capture(&CaptureSettings::escapesOn)));
+                           SetupCaptureBinding(&CaptureSettings::escapesOn)));
   // Loading a setup sends the start-up command as start-up does.
   lines.push_back(SetupApply([](const SetupReadContext& context) {
     // Placed after the last of the serial lines because the hex-code flag comes after the command
